ListRows does not always hand back what the list holds. It cuts each cell at 511 characters, so a test that compares rows with a longer text, such as a failure reason naming a deep folder, sees only its beginning. Two rows that differ further on then look the same. It also reads a fixed count of four columns, whatever the design table says.

We want the rows to carry each cell's whole text, however long, for each column of the design table. Rows with shorter cells, and the texts read from windows, must come back as they do today.

ListRows reads a cell into a local array of 512 wchar_t and passes that size to ListView_GetItemText. The list view copies at most 511 characters and a terminator, and the rest is dropped without any sign. The comment above the array admits this, but a test author who only calls the function gets a plausible string and no hint that it is incomplete. For a harness this is the wrong kind of limit, because a comparison can pass on rows that are not equal.

Most cells are far below the limit, since a tag field is 30 characters and a file name is usually short. The Title column of a failed row is different: it holds a reason, and I expect some reasons to include a folder path, though that depends on the message text and should be checked. A path alone can run past 511 characters on a system with long paths enabled. That is the realistic way to meet the cut.

A larger fixed array would only move the limit and leave the same silent failure behind it. I would rather detect the cut. A buffer-filling Win32 read of this kind stops at the given size minus one, so if the text that comes back leaves at least one place unused beyond its terminator, nothing was cut. If it fills the buffer exactly, it may or may not have been cut, and the only way to know is to read again with more room. Doubling the buffer until a place stays free ends for any finite text and needs few rounds.

ListView_GetItemText is a macro that discards the message's result, so it cannot tell me the length. Sending LVM_GETITEMTEXTW directly would return one, but counting with std::wcslen in the zero-filled buffer is simpler and keeps the macro call that is there now. The buffer is a std::wstring, which keeps a terminator of its own after its last element, so the count stays in bounds even if a read were to leave none. This needs the cwchar header.

Take a cell of 600 characters. Today the array takes 511 of them, and the row contains those 511. With the new reading, the first buffer of 512 places also yields 511 characters; 511 plus 1 is not less than 512, so the loop goes on with 1024 places. That read yields 600, and 601 is less than 1024, so the text is trimmed to 600 characters and returned.

The boundary case is a cell of exactly 511 characters. Today it comes back whole, although nothing distinguishes it from a cut one. Under the new rule it fills the first buffer, is read a second time with 1024 places and comes back as the same 511 characters. A cell of 510 characters needs one read, because 511 is less than 512. An empty cell gives length 0 and returns at once, so rows with empty columns keep their separators and look as they do now.

WindowText has the same job with a different starting point, because GetWindowTextLengthW tells it the length beforehand. It should follow the same rule for what counts as whole, so that one place in the file decides it. Its starting size has to change from the length plus one to the length plus two, since with only the terminator's place the buffer would always look full and every window text would be read twice. For "abc" the length is 3, the buffer gets 5 places, the count is 3, and 4 is less than 5, so "abc" returns after one read. An empty text starts with 2 places and returns empty.

The literal 4 in the column loop is the other way ListRows can miss part of the list. The design table already publishes kColumnCount, derived from the column captions, and the form's header brings it in. With four captions the loop does the same as today; if the table ever gains a column, the rows gain it too. I considered asking the list's header control for its item count, but the design table is what the rest of the program builds its rows from, so I prefer it here. The constant is a std::size_t, so it is cast to int to match the column index that the macro takes.

Neither signature changes, so the tests that compare ListRows with expected rows, or read a label through WindowText, compile and get the same values for cells of up to 511 characters. The one difference a caller can notice is a longer cell that used to be cut. A test that had written down the cut form would have to change, but I doubt one exists. The reading helpers stay in unnamed namespaces, as nothing outside needs them.

A test should pin the boundary with cells of 510, 511, 512 and a little over 1023 characters, each compared with the full expected row, so that both the exact fit and a second doubling are covered. Two rows that share their first 511 characters and differ afterwards should compare as different. Such a test needs rows with long texts, which AddRow on the form can probably supply without running on real files.

@@ -1,12 +1,34 @@
 /*
  * Drives a real Form1 inside the test's own thread, with the form's outside services replaced by
  * lambdas that answer from a queue or record the call. Actions go to the controls as window
- * messages, and the free functions read results back from the window handles. Tests fill
- * chooserAnswers before the action that asks for a folder.
+ * messages, and the free functions read results back from the window handles, each text whole,
+ * however long it is. Tests fill chooserAnswers before the action that asks for a folder.
  */
 #include "window_harness.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+
+namespace {
+
+// Reads a text whose length may not be known. read(buffer, places) puts a null-terminated text
+// into the buffer, cut to places - 1 characters when it is longer. It is called again with twice
+// the places until the text leaves one unused, which shows that nothing was cut.
+template <typename Read>
+std::wstring ReadWhole(std::size_t places, Read read) {
+  for (;; places *= 2) {
+    std::wstring text(places, L'\0');
+    read(text.data(), static_cast<int>(places));
+    const std::size_t length = std::wcslen(text.c_str());
+    if (length + 1 < places) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 // The lambdas capture this, so the harness must stay at one address. window_ is declared after the
 // containers they use, so those exist before the form is built and outlive it.
@@ -51,11 +73,10 @@
 }
 
 std::wstring WindowText(HWND window) {
-  // One extra place holds the terminator: "abc" gets 4, GetWindowTextW returns 3, and the resize
-  // drops the null.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return text;
+  // Two extra places, one for the terminator and one that stays unused: "abc" gets 5 and is known
+  // to be whole after one read.
+  const std::size_t places = static_cast<std::size_t>(GetWindowTextLengthW(window)) + 2;
+  return ReadWhole(places, [window](wchar_t* buffer, int size) { GetWindowTextW(window, buffer, size); });
 }
 
 ScreenRect PlaceInParent(HWND window) {
@@ -72,16 +93,27 @@
   return {place.left, place.top, place.right - place.left, place.bottom - place.top};
 }
 
+namespace {
+
+// The list does not tell a cell's length beforehand. This many places are enough for most cells,
+// so that few are read twice.
+constexpr std::size_t kFirstCellPlaces = 512;
+
+std::wstring CellText(HWND list, int item, int column) {
+  return ReadWhole(kFirstCellPlaces, [list, item, column](wchar_t* buffer, int size) {
+    ListView_GetItemText(list, item, column, buffer, size);
+  });
+}
+
+}  // namespace
+
 std::vector<std::wstring> ListRows(HWND list) {
   std::vector<std::wstring> rows;
   const int count = ListView_GetItemCount(list);
   for (int item = 0; item < count; ++item) {
     std::wstring row;
-    for (int column = 0; column < 4; ++column) {
-      // Cell text beyond 511 characters is cut off.
-      wchar_t text[512] = {};
-      ListView_GetItemText(list, item, column, text, static_cast<int>(std::size(text)));
-      row += (column > 0 ? L" | " : L"") + std::wstring(text);
+    for (int column = 0; column < static_cast<int>(zorvint::kColumnCount); ++column) {
+      row += (column > 0 ? L" | " : L"") + CellText(list, item, column);
     }
     rows.push_back(row);
   }
